Running out of memory while a client connection is being taken in should cost that one connection, not the whole proxy. Today, if there is no memory for the object of a freshly accepted connection, or for the thread object that is to serve it, `std::bad_alloc` escapes and the accepted socket stays open with no owner. A client thread that is leaving can hit the same failure while it is being recorded as ended. In the first two cases we want the connection closed and the listener to carry on accepting, and a leaving thread should need no memory at all.

The listener already expects shortages: it tolerates an `accept4` that fails, and it has a wait, `kAcceptBackoff`, for such moments. The allocations that follow a successful accept get no such care. `new TServerClientWinSocket(fd, peer, closer_.get())` throws `std::bad_alloc` when the heap is exhausted, and so does `std::make_unique<TProxyClientThread>` or the growth of `workers_`. Nothing in these lines catches the exception. Both run on threads of the listener, where an uncaught exception ends the process, and I believe there is no handler further up, though that is worth checking.

Take a connection accepted as descriptor 57 when no memory is left for its object. At present the exception leaves the loop with 57 still open and nobody holding it. Under the new lines the allocation yields a null pointer, 57 is closed, the thread sleeps for `kAcceptBackoff`, and the loop goes back to `accept4`. The client sees its connection closed without an answer, which is the best we can offer at that moment. The sleep matters because a queue full of waiting clients would otherwise be accepted and dropped as fast as the CPU allows.

I choose `new (std::nothrow)` here and not a `try` around the plain `new`, because of who owns the descriptor. `SocketConnection` takes ownership of the socket in its constructor. If a constructor threw after that point, its base would probably close the descriptor during unwinding, and a handler that closed it again could hit a number already reused by another thread. With the non-throwing form, a null result means that no constructor has run, so the descriptor is certainly still ours to close.

For the thread object a `try` block is the better fit, because three steps can fail in the same way: creating the object, making room in the lists, and adding the object to `workers_`. The object is now created before `list_mu_` is taken. If a later step throws, the lock is released during unwinding, the unfinished thread object is freed, and the handler deletes the connection without holding the lock. No thread has been started for the connection yet, so nobody else can be using it. `workers_` is left as it was, since a `push_back` that fails to grow the vector changes nothing.

The leaving thread is the less obvious case. It calls `ended_.push_back`, which may allocate, and at that point no connection is left to sacrifice: the object has to reach the ended list, or the listener loses track of it. The need therefore has to be met earlier, when the thread object is added. Reserving `ended_.size() + workers_.size() + 1` entries under `list_mu_` gives every live thread, the new one included, a place in `ended_`. A thread that moves from one list to the other leaves the sum of the two sizes unchanged, so the reservation holds until the next thread is added, which reserves again.

That only works if the room is never given away. `ReapEnded` swaps `ended_` with an empty local vector, which leaves `ended_` with no capacity. With 11 live threads and a twelfth being added, the reservation is for 12 entries, but the next swap would discard it and the first thread to leave would have to allocate again. So `ReapEnded` now takes the objects out one at a time with `pop_back`, which keeps the capacity.

Each round of that loop takes the lock once, which is cheap for the handful of objects usually waiting. Since `ended` is declared before the lock, it is destroyed after the unlock, so the objects are still freed outside the lock as they are today. The loop ends when the list is empty, and the lock still orders each release after that thread's `Leave`.

A test could replace the global `operator new` with one that fails on request, in both its throwing and non-throwing forms. It should check that the affected client sees its connection close, that `WorkerCount()` does not rise, and that the next client is served normally. The present expectations of 12 workers with 10 kept, and of 0 after `Deactivate`, should hold as they are, because `keep_for_reuse_` is still computed from the same sizes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "core/operator_message.h"
@@ -157,7 +158,15 @@
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (fd >= 0) return new TServerClientWinSocket(fd, peer, closer_.get());
+    if (fd >= 0) {
+      auto* connection = new (std::nothrow) TServerClientWinSocket(fd, peer, closer_.get());
+      if (connection != nullptr) return connection;
+      // No memory for its object, which therefore never owned the socket:
+      // this connection is dropped, and the next one waits a little.
+      ::close(fd);
+      std::this_thread::sleep_for(kAcceptBackoff);
+      continue;
+    }
     if (stopping_.load(std::memory_order_acquire)) return nullptr;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {  // LingerMs without a connection
       *timed_out = true;
@@ -224,13 +233,21 @@
   // The objects of the threads that ended since the last connection go
   // here, off the client threads' path.
   ReapEnded();
-  TServerClientThread* fresh;
-  {
-    MutexLock lock(&list_mu_);
+  TServerClientThread* fresh = nullptr;
+  try {
     // A freshly accepted connection is open: it always gets a proxy thread.
-    workers_.push_back(std::make_unique<TProxyClientThread>(this, connection));
+    auto worker = std::make_unique<TProxyClientThread>(this, connection);
+    MutexLock lock(&list_mu_);
+    // Every live thread gets its place in the ended list now, while a lack
+    // of memory costs only this connection: Leave must not fail.
+    ended_.reserve(ended_.size() + workers_.size() + 1);
+    workers_.push_back(std::move(worker));
     fresh = workers_.back().get();
     fresh->keep_for_reuse_ = static_cast<int>(workers_.size()) <= thread_cache_size_;
+  } catch (const std::bad_alloc&) {
+    // No thread knows this connection yet: it is dropped, the server goes on.
+    delete connection;
+    return;
   }
   // Started outside the lock: the other client threads need it to finish
   // their connections. Once started, the thread may leave at any moment,
@@ -265,17 +282,20 @@
   MutexLock lock(&list_mu_);
   auto it = std::find_if(workers_.begin(), workers_.end(),
                          [&](const auto& worker) { return worker.get() == thread; });
-  ended_.push_back(std::move(*it));
+  ended_.push_back(std::move(*it));  // Dispatch made the room: no allocation
   workers_.erase(it);
   worker_left_.notify_all();
 }
 
 void TServerSocket::ReapEnded() {
-  std::vector<std::unique_ptr<TServerClientThread>> ended;
-  {
+  for (;;) {
+    std::unique_ptr<TServerClientThread> ended;  // freed after the unlock
     // Taking the lock orders this after each one's Leave, its last touch.
     MutexLock lock(&list_mu_);
-    ended.swap(ended_);
+    if (ended_.empty()) return;
+    // One at a time, so that ended_ keeps the room that Leave relies on.
+    ended = std::move(ended_.back());
+    ended_.pop_back();
   }
 }
 
